Printing ignores the page range set on the paged device. If someone asks for pages 2 to 3 of a long colour list, the whole list still comes out, which wastes paper when only one sheet has to be reprinted. When the device carries page ranges, print the pages within them and leave out the others, with the entries falling on the same pages as in a full print. With several copies, the ranges should apply to each copy by itself. The reported page count should be the pages begun on the device. A device without ranges must print as it does today.

The print loop knows nothing of a page selection. `PrintList` starts a page for each copy after the first, calls `Printer_Head`, and then runs `PrintEntry` for each entry from 1 to `job.count`. Whenever `LineWriter` runs out of room, `NewPage` resets `y_`, counts the page and calls `device_.newPage()` unconditionally. `QPagedPaintDevice` can carry a `QPageRanges` value, but nothing in this path asks for it.

Qt leaves the selection to the application: the ranges are a property of the device, and whoever paints has to skip the unwanted pages. The window passes its printer straight to `PrintList`, so a range picked in a print dialog probably arrives with that device. Whether the dialog offers the range field at all still has to be checked on the window's side. Reading the ranges from the device also means that `PrintJob` needs no new field and no caller has to change.

The simplest idea would be to start at a later entry and stop at an earlier one, but entries do not map to pages by a fixed count. An entry can take several lines, and the header takes room on the first page of each copy. Page 2 therefore has a definite beginning only once page 1 has been laid out. So I keep the layout running over the skipped pages and suppress just the drawing and the device's page starts. The entries then land on the same pages as in a full print.

`LineWriter` is the right place for this, because it already owns the position, the page breaks and the text drawing. It takes the ranges from the device at construction and keeps two numbers apart: `page_`, the page within the current copy, and `pages_`, the pages begun on the device. Today `pages_` serves as the only counter, and that works only as long as each page laid out is also a page printed.

The first page needs care. The painter's `begin` already opens a page on the device, which is why `pages_` starts at 1. If page 1 is skipped and page 2 then called `newPage()`, a blank sheet would come out in front of the selection. `BeginPage` therefore lets the first printed page take the page that is already open, and it asks the device for another page only after that. `firstPageTaken_` records which of the two cases applies.

For copies, I count pages from 1 again in each copy. Someone who asks for pages 2 to 3 and two copies expects those two pages twice. Numbering through all copies would give them one pair from the first copy and nothing from the second. `NewCopy` resets `page_` and goes through the same `BeginPage`, so the loop no longer needs its special case for `copy > 1`: the first copy simply takes the open page.

The header is the one thing drawn outside `LineWriter::Draw`. `Printer_Head` paints directly, so on a skipped first page it must not be called, yet its height still has to count, or the entries would move up and the page breaks would shift. I put the position below the header into `BelowHead`, which both `Printer_Head` and the loop use. With a line spacing of 40 device pixels and a header starting at 0, the position is 160 whether the header is drawn or passed over. `Printer_Head` keeps its signature, and the rule stays at the same height.

Take a list that fills four pages, with the range 2 to 3 and one copy. At present the device gets all four pages and the outcome reports 4. With the new behaviour page 1 is laid out silently, page 2 takes the open page, page 3 calls `newPage()` once, and the outcome reports 2. With two copies the present code begins eight pages; the new code begins four, in the order 2, 3, 2, 3.

Once a copy has moved past the last selected page, laying out its remaining entries serves no purpose, so the entry loop also stops on `pastRanges()`. The page number advances only when a line finds no room, so the loop lays out the entry that crosses into page 4 and then stops. Gaps inside the selection, such as pages 1 and 3, are unaffected, because the stop depends on `lastPage()` while `printing()` decides for each page in between.

A range beyond the end of the list, say 6 to 9 for those four pages, draws nothing. The page opened by `begin` stays blank, and the outcome is ok with a page count of 1. That agrees with the meaning of the count, since the device really did begin one page. Avoiding the blank sheet would need a complete layout before the painter starts, which I find too much for a selection that matches nothing.

Failure handling keeps its meaning. `BeginPage` returns false only when `device_.newPage()` does, and a skipped page returns true because the device was never asked. With empty ranges `printing()` is always true and `pastRanges()` always false, so the first copy uses the open page and each later page calls `newPage()`, exactly as now. The command line and the benchmark set up their writer with `SetDefaultPrintPage`, which sets only the page layout, so their output should stay as it is unless ranges are set elsewhere.

Tests should use a PDF writer with `setPageRanges` and a list long enough for at least four pages. They should pin the page count for 2 to 3 with one and with two copies, for a selection with a gap, and for a list without ranges. A check on content matters as well: the first entry on the page printed for a range starting at 2 must be the same entry that opens page 2 of the full print, since that is what breaks if the header's height is forgotten. A range beyond the list should give a count of 1 and ok.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -27,12 +28,21 @@
     return twips * device.logicalDpiY() / TwipsPerInch;
 }
 
+// The position below a header begun at y: the header line and an empty line above the rule,
+// and as much below them.
+double BelowHead(const QFontMetricsF& metrics, double y) {
+    return y + 2 * metrics.lineSpacing() + 2 * metrics.lineSpacing();
+}
+
 // Prints line after line from the top of the page, starting a new page when the next
-// line would not fit.
+// line would not fit. Pages count from 1 in every copy; those outside the device's page
+// ranges are laid out like the others, but nothing is drawn on them and the device begins
+// no page for them. Without ranges every page is printed.
 class LineWriter {
 public:
     LineWriter(QPainter& painter, QPagedPaintDevice& device)
-        : painter_(painter), device_(device), metrics_(painter.font(), &device) {}
+        : painter_(painter), device_(device), metrics_(painter.font(), &device),
+          ranges_(device.pageRanges()) {}
 
     const QFontMetricsF& metrics() const { return metrics_; }
     double y() const { return y_; }
@@ -46,23 +56,50 @@
         return true;
     }
     bool NewPage() {
-        y_ = 0;
-        ++pages_;
-        return device_.newPage();
+        ++page_;
+        return BeginPage();
     }
+    // Starts the first page of a copy; false when the device refused the page.
+    bool NewCopy() {
+        page_ = 1;
+        return BeginPage();
+    }
+    // Whether the current page is one to print.
+    bool printing() const { return ranges_.isEmpty() || ranges_.contains(page_); }
+    // Whether the copy has no page to print any more, from the current one on.
+    bool pastRanges() const { return !ranges_.isEmpty() && page_ > ranges_.lastPage(); }
+    // The pages begun on the device.
     int pages() const { return pages_; }
     double lineWidth() const { return device_.width(); }
     void Draw(double x, const QString& text) {
-        painter_.drawText(QPointF(x, y_ + metrics_.ascent()), text);
+        if (printing())
+            painter_.drawText(QPointF(x, y_ + metrics_.ascent()), text);
     }
     void Advance() { y_ += metrics_.lineSpacing(); }
 
 private:
+    // Goes to the top of the current page. The painter's begin has opened the device's first
+    // page: the first page to print takes that one, every later one a new page.
+    bool BeginPage() {
+        y_ = 0;
+        if (!printing())
+            return true;
+        if (!firstPageTaken_) {
+            firstPageTaken_ = true;
+            return true;
+        }
+        ++pages_;
+        return device_.newPage();
+    }
+
     QPainter& painter_;
     QPagedPaintDevice& device_;
     QFontMetricsF metrics_;
+    QPageRanges ranges_;
     double y_ = 0;
-    int pages_ = 1;
+    int page_ = 1; // within the copy
+    bool firstPageTaken_ = false;
+    int pages_ = 1; // on the device
 };
 
 // The font at its own size, or at the largest whole size at which the widest character fits
@@ -106,14 +143,14 @@
                     const QString& documentPath) {
     const QFontMetricsF metrics(painter.font(), &device);
     painter.drawText(QPointF(0, y + metrics.ascent()), PrintHeaderText(documentPath));
-    y += 2 * metrics.lineSpacing(); // the header line and an empty line
-    const double ruleY = y + TwipsY(device, RuleDrop);
+    // The rule stands below the header line and an empty line.
+    const double ruleY = y + 2 * metrics.lineSpacing() + TwipsY(device, RuleDrop);
     painter.save();
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(QPointF(TwipsX(device, RuleInset), ruleY),
                      QPointF(device.width() - TwipsX(device, RuleInset), ruleY));
     painter.restore();
-    return y + 2 * metrics.lineSpacing();
+    return BelowHead(metrics, y);
 }
 
 PrintOutcome PrintList(QPagedPaintDevice& device, const PrintJob& job) {
@@ -125,11 +162,13 @@
     LineWriter out(painter, device);
     bool ok = true;
     for (int copy = 1; ok && copy <= job.copies; ++copy) {
-        if (copy > 1)
-            ok = out.NewPage();
+        ok = out.NewCopy();
+        // A header that is not printed takes its room all the same, so that the entries
+        // stand on the same pages as in a full print.
         if (ok)
-            out.setY(Printer_Head(painter, device, out.y(), job.documentPath));
-        for (int n = 1; ok && n <= job.count; ++n)
+            out.setY(out.printing() ? Printer_Head(painter, device, out.y(), job.documentPath)
+                                    : BelowHead(out.metrics(), out.y()));
+        for (int n = 1; ok && n <= job.count && !out.pastRanges(); ++n)
             ok = PrintEntry(out, n, job.entry(n));
     }
     // Ending the painter ends the document, also after a failure.
